A full history replay finds the rooms last, then replays once more the elements whose construction points name a room, such as a label whose text gives the room's area. The follow-up stops there. An element or dimension built on that label keeps the position it took from the label before the rooms were replayed, and an action that changes the label is not applied again.

After a full replay, whatever is built on an element replayed after the rooms should follow it, at any remove and in an order that respects what each one reads. The rooms themselves should not be replayed again.

The last step of ExecuteAllHistorique is a loop over SurLesPieces(). By then the rooms have been found anew around the walls, and the loop calls ExecuteHistorique for each element whose construction points name a room. The comment gives the typical case: a label whose text contains the room's area, which was replayed before the rooms and has to read them again.

The weakness is that this correction goes one level deep. SurLesPieces tests only whether an identifier in a construction point belongs to a live room. An element whose points name the label, and not the room, fails that test. It has already been replayed against the label as it stood before the rooms changed, and nothing in the final loop brings it up to date.

Dimensions have the same problem even though they run in the last pass. The comment on RejoueeEnPasse says that the dimensions and rooms come last because they read everything else, but the label's second replay happens after that pass. A dimension snapped to the label has therefore read a version of it that is about to be replaced.

Actions are the third case. ActionsApres places an action right after the last first-pass element it reads, counting its GetIDPere, its GetIDMere and the elements its points name. If the label is rebuilt from its history after the rooms, the change the action made to it is probably lost, because the final loop does not run the action again unless one of its own points names a room.

A concrete case helps. Take room 10, label 12 whose point names 10, element 15 whose point names 12, dimension 18 whose point names 15, and action 20 whose GetIDPere is 12. Today SurLesPieces returns only 12, so the loop replays 12 and stops. Elements 15 and 18 keep what they computed from the old label, and action 20 is not applied to the new one.

What I want for that case is the sequence 12, 20, 15, 18. The label comes first, then the action that changes it, then the element that must read the changed label, and last the dimension that reads element 15. Plain identifier order would give 12, 15, 18, 20, and elements 15 and 18 would both miss the action's effect.

I could widen SurLesPieces until it returned the whole chain, but it is a public member with a precise meaning: the elements that name a room directly. I prefer to keep that meaning and use its answer as the starting point. A file-local helper, SuiteDesPieces, takes the database and that list and returns the complete sequence to replay. The class interface does not change, and ExecuteAllHistorique only changes what it iterates over.

Simply repeating all the passes after the rooms would be shorter to write, but it would replay every unrelated element and would find the rooms a second time. Sweeping the identifiers until nothing new turns up would find the right set, yet it would not give a safe order when a direct reader of a room also names an element with a higher identifier. Since the order matters as much as the set, I build the reader relation explicitly.

SuiteDesPieces walks the elements once and records, for each identifier, which elements read it. Killed elements and rooms are left out as readers, so no room can enter the sequence. From the direct readers it follows that relation outwards, and for each element reached it counts the reached elements it must wait for. An element that names the same one twice is counted twice and released twice, so duplicates need no special treatment.

The order then comes from a priority queue of the elements that wait for nothing. Its key puts actions before other elements and lower identifiers before higher ones. In the example, replaying 12 releases both 15 and 20; action 20 is taken first, then 15, which releases 18. This is the same idea as in the first pass, where an action follows the last element it reads at once, so that later readers see its change.

A damaged history can contain a loop. Suppose label 12 names both room 10 and element 15, while 15 names 12. The present loop replays 12 alone. In the new ordering each of the two waits for the other, so the queue starts empty; the elements still waiting are then appended in identifier order, giving 12, 15. Each is replayed once and the function always ends. References that are 0, beyond the number of elements, or to the element itself are ignored when the relation is built.

Reading the construction points is now needed in three places, so I put it in PointsLus, and ElementsLus adds the two owner links when the element is an action. ActionsApres uses ElementsLus and SurLesPieces uses PointsLus. The distinction matters: if SurLesPieces counted owner links, an action whose GetIDPere is a room would enter its answer without any point naming a room. ActionsApres only looks for the highest suitable identifier, so the order in which the references are collected has no effect there.

Importation calls ExecuteAllHistorique(1), and tools such as FoncDeformerBlocLasso call it after a change, so they get the fuller follow-up without altering their calls. What they can notice is that more elements may be updated, that the returned status also includes the statuses of the extra replays, and that a direct reader which is an action may run before a label with a lower identifier that it does not read. When no element names a room, the helper returns at once. One thing still has to be checked: an action may also read an element that is not rebuilt in this step, so applying it a second time there must be harmless, as I expect from the way replays are already repeated.

A test should build the five-element example, change a wall so that the room changes, run ExecuteAllHistorique(1), and check that 15 and 18 match the final label with the action's change included. A second case should check that SurLesPieces still returns only 12 for that drawing. A third should give the loop of 12 and 15 and check that the replay ends. A drawing whose labels have nothing built on them should give the same elements as before.

@@ -3,6 +3,9 @@
 // selection, the placement matrix, the bounding box and the size and selection counts.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "database/BaseDD.h"
@@ -23,7 +26,8 @@
 
 // Whether a replay of every history replays the element in pass 1 to 4: first the elements that
 // stand on their own and the actions, then the accessories, the late elements, and last the
-// dimensions and rooms, which read everything else.
+// dimensions and rooms, which read everything else. What SuiteDesPieces gives is replayed once
+// more after the four passes.
 bool RejoueeEnPasse(ElemBase* e, int passe) {
   const uint32_t type = e->GetType();
   const bool tardif = e->Is(kElemTardif);
@@ -52,6 +56,81 @@
   Liste& fListe;
   bool fVerrouille;
 };
+
+// The identifiers the construction points of an element name (0 where a point names none).
+std::vector<uint32_t> PointsLus(ElemBase* e) {
+  std::vector<uint32_t> lus;
+  Historique* h = nullptr;
+  if (!e->HasHistorique() || e->GetHistorique(&h) != 0 || h == nullptr) return lus;
+  const uint32_t n = h->GetNbPntC();
+  for (uint32_t i = 1; i <= n; ++i) {
+    PntC* p = nullptr;
+    if (h->GetPntCPtr(&p, i) != 0 || p == nullptr) continue;
+    lus.push_back(p->GetId1());
+    lus.push_back(p->GetId2());
+  }
+  return lus;
+}
+
+// The same, with the pere and the mere of an action: the elements it changes.
+std::vector<uint32_t> ElementsLus(ElemBase* e) {
+  std::vector<uint32_t> lus = PointsLus(e);
+  if (e->GetType() == kTypeAction) {
+    lus.push_back(e->GetIDPere());
+    lus.push_back(e->GetIDMere());
+  }
+  return lus;
+}
+
+// The elements to replay once the rooms are: `directs`, which name a room, and what is built on
+// them at any remove, each after those of them it reads. Among the elements that are ready an
+// action comes first, since it changes what the others read. The rooms are never given again.
+std::vector<uint32_t> SuiteDesPieces(BaseDD& base, const std::vector<uint32_t>& directs) {
+  if (directs.empty()) return directs;
+  const uint32_t nb = base.GetNbElem();
+  std::vector<std::vector<uint32_t>> lecteurs(nb + 1);
+  std::vector<bool> action(nb + 1, false);
+  for (uint32_t id = 1; id <= nb; ++id) {
+    ElemBase* e = base.GetElemBase(id);
+    if (e == nullptr || e->Is(kElemTue) || e->GetType() == kTypeContourPiece) continue;
+    action[id] = e->GetType() == kTypeAction;
+    for (const uint32_t lu : ElementsLus(e))
+      if (lu != 0 && lu <= nb && lu != id) lecteurs[lu].push_back(id);
+  }
+  base.Unlock();
+
+  // The elements reached, and how many readings of other reached elements each waits for.
+  std::vector<uint32_t> suite(directs);
+  std::vector<bool> atteint(nb + 1, false);
+  std::vector<uint32_t> attente(nb + 1, 0);
+  for (const uint32_t id : directs) atteint[id] = true;
+  for (size_t i = 0; i < suite.size(); ++i) {
+    for (const uint32_t n : lecteurs[suite[i]]) {
+      ++attente[n];
+      if (atteint[n]) continue;
+      atteint[n] = true;
+      suite.push_back(n);
+    }
+  }
+
+  using Rang = std::pair<bool, uint32_t>;  // false for an action, then the identifier
+  std::priority_queue<Rang, std::vector<Rang>, std::greater<Rang>> prets;
+  for (const uint32_t id : suite)
+    if (attente[id] == 0) prets.emplace(!action[id], id);
+  std::vector<uint32_t> ordre;
+  while (!prets.empty()) {
+    const uint32_t id = prets.top().second;
+    prets.pop();
+    ordre.push_back(id);
+    for (const uint32_t n : lecteurs[id])
+      if (--attente[n] == 0) prets.emplace(!action[n], n);
+  }
+  // Elements that wait for one another (a damaged history) come last, in identifier order.
+  std::sort(suite.begin(), suite.end());
+  for (const uint32_t id : suite)
+    if (attente[id] != 0) ordre.push_back(id);
+  return ordre;
+}
 
 }  // namespace
 
@@ -239,8 +318,9 @@
     }
   }
   // The rooms come last, found anew around the walls; what is built on a room (its label, whose
-  // text gives the room's area) was replayed before them and reads them again.
-  for (const uint32_t id : SurLesPieces()) status |= ExecuteHistorique(id);
+  // text gives the room's area) was replayed before them and reads them again, and what is built
+  // on that, or changes it, follows in its turn.
+  for (const uint32_t id : SuiteDesPieces(*this, SurLesPieces())) status |= ExecuteHistorique(id);
   Unlock();
   return status;
 }
@@ -255,16 +335,8 @@
   for (uint32_t id = 1; id <= nb; ++id) {
     ElemBase* e = GetElemBase(id);
     if (e == nullptr || e->Is(kElemTue) || RejoueeEnPasse(e, 4) || !e->HasHistorique()) continue;
-    Historique* h = nullptr;
-    if (e->GetHistorique(&h) != 0 || h == nullptr) continue;
-    bool lit = false;
-    for (uint32_t i = 1; i <= h->GetNbPntC() && !lit; ++i) {
-      PntC* p = nullptr;
-      if (h->GetPntCPtr(&p, i) != 0 || p == nullptr) continue;
-      const uint32_t a = p->GetId1(), b = p->GetId2();
-      lit = piece(a) || piece(b);
-    }
-    if (lit) ids.push_back(id);
+    const std::vector<uint32_t> lus = PointsLus(e);
+    if (std::any_of(lus.begin(), lus.end(), piece)) ids.push_back(id);
   }
   Unlock();
   return ids;
@@ -280,16 +352,7 @@
   for (uint32_t n = 1; n <= nb; ++n) {
     ElemBase* a = GetElemBase(n);
     if (a == nullptr || a->GetType() != kTypeAction || !RejoueeEnPasse(a, 1)) continue;
-    std::vector<uint32_t> lues = {a->GetIDPere(), a->GetIDMere()};
-    Historique* h = nullptr;
-    if (a->HasHistorique() && a->GetHistorique(&h) == 0 && h != nullptr) {
-      for (uint32_t i = 1; i <= h->GetNbPntC(); ++i) {
-        PntC* p = nullptr;
-        if (h->GetPntCPtr(&p, i) != 0 || p == nullptr) continue;
-        lues.push_back(p->GetId1());
-        lues.push_back(p->GetId2());
-      }
-    }
+    const std::vector<uint32_t> lues = ElementsLus(a);
     uint32_t derniere = 0;
     for (const uint32_t id : lues)
       if (id != n && id > derniere && premierePasse(id)) derniere = id;
